The records dialog is covered by a single long test, so a failure early in it hides the export and report checks, and the export check depends on an error left by an earlier step. Its comment also says the report body writes both pages, although the body is made and never run. Give listing, export and reporting their own independent tests. Also cover a cancelled export, an export that cannot be written, and the report button when nothing is set to open reports. The report body should really be written to a page.

The test theRecordsListTakesTheRatedRuntimeExportsAndAsksForTheReport does four jobs in one body. It records two discharges, opens the Archive and the RecordsDialog, and then goes through the list, the rated runtime, the CSV export and the report in a fixed order. Every later step runs on the state that the earlier steps leave behind.

That order has a cost. The test has an ASSERT_EQ on the row count near its start, and a failed assertion there ends the whole function. The export and the report are then not exercised at all, and the output says nothing about them. Somebody who breaks only the list cannot tell whether the other two still work.

The export check shows the coupling most clearly. After the CSV is written, the test expects the number of error boxes to be 1, and its comment explains that this one error comes from the rated-runtime edit. What the check means is that the export raises no error, but it can only say so through a count it inherits. If the rated-runtime step ever showed two errors, the export check would fail too, although the export would be fine.

The report check is weaker than it reads. The comment says the report body loads the record and writes both pages, but the line under it only calls reportBody inside EXPECT_NO_THROW. That function returns a std::function taking a PageWriter&. The record is loaded when the body is made, and the text is written only when the body is called. The test discards the returned function, so nothing is ever written.

Taking asked[0] as the example input makes the gap concrete. Today reportBody(file, asked[0], …) loads the record, returns a callable, and the check passes with no text written. A body that threw on its first line of text would pass as well. When the callable is invoked with a writer, that exception reaches EXPECT_NO_THROW, and a count of written texts that stays at 0 fails EXPECT_GT.

For the structure I choose a fixture, RecordsDialogTest, which owns the folder, the file, the archive, the boxes, the dialog and the list of asked ids. The code itself suggests a smaller alternative, a free function that records the two discharges. Each test would then still have to repeat the archive, the boxes, the dialog and the openReport hook, and that repetition is what makes people append to one long test in the first place.

The order of construction matters here. The present code puts the Recorder in an inner scope so that it ends before the Archive opens the file. I want to keep that guarantee, so a static function, recorded, writes the discharges and returns the file name, and the file member is initialised from it. The Recorder is destroyed when recorded returns, and members are initialised in the order they are declared, so archive opens a finished file. Recording in the fixture's constructor body would be simpler to read, but the archive would already be open by then. The folder is declared first and therefore destroyed last, after the archive has closed.

With separate tests, the export can state its expectation directly: after a successful export the list of error texts is empty. I check only the errors and not every kind of box, because a success message would be a legitimate thing for the dialog to show, and the present check does not forbid one either.

Two export outcomes are not exercised today, because chooseCsvFile always returns out.csv. The first is cancelling, which the dialog's interface defines as an empty name. With a chooser that returns QString(), I expect the chooser to be asked once, no *.csv entry to appear in the station folder, and no error to be shown. Counting the calls matters, since otherwise a button that did nothing at all would satisfy the other two expectations.

The second is a file that cannot be written. I need a failure that does not depend on permissions, because tests may run as root, where a read-only folder would not stop the write. A folder that already has the chosen name works for any user. So the test makes a folder called taken.csv, lets the chooser return that path, and expects exactly one error text. I give it the .csv ending in case the dialog handles the suffix itself. I leave the wording of the message unchecked, because it probably comes from the system.

The report button has a documented case of its own: without openReport it does nothing. Calling an empty std::function throws std::bad_function_call, so this is worth pinning down. The test sets the hook to nullptr, clicks the button, and expects no asked id and no box of any kind. Here the check on every kind of box is right, because doing nothing includes showing nothing.

To run the report body I need a PageWriter, and that needs a painter active on some device. A QImage is enough, so no printer or PDF file is involved. The writer calls afterText after every text it writes, which gives a simple count. I also set onNewPage to an empty function, so a page change has something to call and both pages land on the same image. I do not assert an exact number of texts or pages, since that would tie this test to the report's layout, which probably has checks of its own. The expectation that an unknown id, 999, throws ArchiveError stays as it is.

The existing expectations about the list, the rated runtime, the CSV content and the id of the report all survive, each in the test it belongs to. I add one to the list: with two rows and unit 5 in row 0, row 1 must show unit 2, which completes the newest-first claim. The only visible side effect is in the test names, since the records cases now run under RecordsDialogTest instead of Dialogs, and anyone filtering by the old name has to adjust.

@@ -2,8 +2,11 @@
 // runtime, exporting and asking for a report.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -53,11 +56,12 @@
   EXPECT_EQ(monitor.settings(), want);
 }
 
-TEST(Dialogs, theRecordsListTakesTheRatedRuntimeExportsAndAsksForTheReport) {
-  StationFolder folder;
-  const QString file = archiveFile(folder.path());
-  {
-    // The scope ends the recorder before the archive reads the file.
+/// 放电记录 over an archive that holds one ended discharge each of units 2 and 5.
+class RecordsDialogTest : public testing::Test {
+ protected:
+  /// Writes the two discharges into `file` and returns its name.
+  static QString recorded(const QString& file) {
+    // The recorder ends with this function, before the archive reads the file.
     Recorder rec(file);
     for (int unit : {2, 5}) {
       DischargeRecord r;
@@ -77,16 +81,28 @@
       }
       rec.end(token, r.startMs + 800, EndReason::Recovered);
     }
+    return file;
   }
-  Archive archive(file);
+
+  RecordsDialogTest() {
+    // Replacing the hook records which id is asked for instead of opening a report.
+    dialog.openReport = [this](qint64 id) { asked.push_back(id); };
+    dialog.reload();
+  }
+
+  // The order matters: the discharges are recorded before the archive opens the file.
+  StationFolder folder;
+  const QString file = recorded(archiveFile(folder.path()));
+  Archive archive{file};
   toolkit::RecordingMessageBoxes boxes;
-  RecordsDialog dialog(archive, boxes);
   std::vector<qint64> asked;
-  // Replacing the hook records which id is asked for instead of opening a report.
-  dialog.openReport = [&](qint64 id) { asked.push_back(id); };
-  dialog.reload();
+  RecordsDialog dialog{archive, boxes};
+};
+
+TEST_F(RecordsDialogTest, listsNewestFirstAndTakesTheRatedRuntime) {
   ASSERT_EQ(dialog.table->rowCount(), 2);
   EXPECT_EQ(dialog.table->item(0, 1)->text(), QStringLiteral("5")) << "newest first";
+  EXPECT_EQ(dialog.table->item(1, 1)->text(), QStringLiteral("2"));
   const qint64 newest = dialog.selectedId();
   ASSERT_NE(newest, 0);
 
@@ -98,7 +114,10 @@
   dialog.table->item(0, 8)->setText(QStringLiteral("180"));
   EXPECT_EQ(archive.record(newest)->ratedMinutes, 180);
   EXPECT_EQ(dialog.selectedId(), newest) << "the edited record stays selected";
+}
 
+TEST_F(RecordsDialogTest, exportsTheSelectedRecord) {
+  const qint64 newest = dialog.selectedId();
   const QString csv = folder.file(QStringLiteral("out.csv"));
   // The file chooser is replaced so the export goes to a known path without a dialog.
   dialog.chooseCsvFile = [&](const QString& suggested) {
@@ -109,16 +128,55 @@
   QFile f(csv);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), recordingCsv(archive.load(newest)));
-  // The error count is still the single one from the rated-runtime edit, so the export raised
-  // none.
+  EXPECT_TRUE(boxes.texts(MessageBoxes::Kind::Error).isEmpty());
+}
+
+TEST_F(RecordsDialogTest, aCancelledExportWritesNoFileAndShowsNoError) {
+  int asks = 0;
+  // An empty name means that the operator cancelled.
+  dialog.chooseCsvFile = [&](const QString&) {
+    ++asks;
+    return QString();
+  };
+  dialog.csvButton->click();
+  EXPECT_EQ(asks, 1);
+  EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.csv")}).isEmpty());
+  EXPECT_TRUE(boxes.texts(MessageBoxes::Kind::Error).isEmpty());
+}
+
+TEST_F(RecordsDialogTest, anExportThatCannotBeWrittenShowsOneError) {
+  // A folder already has the chosen name, so no file can be written there.
+  const QString taken = folder.file(QStringLiteral("taken.csv"));
+  ASSERT_TRUE(QDir().mkdir(taken));
+  dialog.chooseCsvFile = [&](const QString&) { return taken; };
+  dialog.csvButton->click();
   EXPECT_EQ(boxes.texts(MessageBoxes::Kind::Error).size(), 1);
+}
+
+TEST_F(RecordsDialogTest, theReportButtonDoesNothingWithoutAHook) {
+  dialog.openReport = nullptr;
+  dialog.reportButton->click();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RecordsDialogTest, asksForTheReportOfTheSelectedRecordAndWritesIt) {
+  const qint64 newest = dialog.selectedId();
 
   // Row 1 is unit 2's record, so the report must be asked for an id other than the newest.
   dialog.table->selectRow(1);
   dialog.reportButton->click();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0], newest);
-  // The report body loads that record and writes both pages.
-  EXPECT_NO_THROW(reportBody(file, asked[0], QStringLiteral("站")));
+  // Making the body loads that record; running it writes the pages, here all onto one image.
+  QImage paper(827, 1169, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  PageWriter writer(painter, QSizeF(8.27, 11.69));
+  int written = 0;
+  writer.onNewPage = [] {};
+  writer.afterText = [&] { ++written; };
+  EXPECT_NO_THROW(reportBody(file, asked[0], QStringLiteral("站"))(writer));
+  EXPECT_GT(written, 0);
   EXPECT_THROW(reportBody(file, 999, QStringLiteral("站")), ArchiveError);
 }
